ResourceUsageTableData::fromStatement resolves all twenty columns through getColumnIndex for every row it converts, even when the query returns the columns in the same order on every row. When many usage samples are read at once, that repeated name resolution is overhead on top of reading the values. Please make row conversion cheaper for results that hold exactly the table's columns in table order, or nearly in that order. Results must not change: columns may still arrive in any order, a missing column must still fail, and results with extra columns must read as they do today.

fromStatement runs once per row, and for each of its twenty fields it calls statement.getColumnIndex with a string literal and passes the result to Sql::read. The layout of a result is the same for all of its rows, so every row after the first repeats work whose answer is already known. Resource usage samples are the kind of data that piles up, so this function is probably the hot part of any larger read of the table.

The cost sits inside getColumnIndex. As I know SQLiteCpp, the statement builds a std::map from column name to index on the first call, and each later call searches that map with a std::string made from the literal. Names such as network_download_speed_kbps are longer than the small-string buffer of common standard libraries, so some of these lookups also allocate. A row therefore pays for twenty tree searches and several short-lived strings before any value is used.

The simplest fast version would read position 0 for id, position 1 for server_record_id and so on, without looking at names. That would be wrong here. The header says that rows are read by name so that upgraded files, whose added columns come last, read alike. With bare positions, such a file would silently put values into the wrong fields, so whatever I do must still confirm the name of each column.

Resolving the twenty indexes once per result would be the other obvious choice, but fromStatement receives only the statement and has nowhere to keep them. Changing its signature would affect its callers. A static table keyed by the statement's address could return stale indexes once a statement is destroyed and another one takes its address. I prefer state that lives for a single row and cannot go stale.

So I use a small file-local class, ResourceUsageRowReader, that guesses and then verifies. It remembers in m_next where the next column should be, compares getColumnName at that position with the requested name using std::strcmp, and uses the position if they match. If they differ, it asks getColumnIndex as today. Both std::strcmp and the existing lookup are case-sensitive, so a name that matches one way also matches the other.

Take a result whose columns are id, server_record_id, employee_id, session_id and so on, in the order in which fromStatement reads them. Today one row makes twenty getColumnIndex calls. With the reader, m_next starts at 0, id matches there, server_record_id matches at 1, and this continues up to created_at at 19. The row makes no getColumnIndex call, only twenty short comparisons that need no std::string.

After every column, m_next becomes the found index plus one, whichever way the index was found. This matters for upgraded files. Suppose session_id was added later and sits at position 19, which leaves cpu_usage_percent at 3. The first three columns match, and session_id fails at 3 and is looked up at 19. cpu_usage_percent then finds m_next at 20, past the end, and is looked up at 3. From ram_usage_mb at 4 onwards, everything matches again. That row needs two lookups instead of twenty. If m_next simply counted the fields read, every column after session_id would miss its position.

Duplicate names are the subtle case. If a join returns the table's columns plus a second id, getColumnIndex decides which id is used, and a positional match could pick the other one. I avoid this by trying positions only when getColumnCount equals twenty. With any other count m_end is 0, so each column goes through getColumnIndex exactly as now. With exactly twenty columns, either all twenty names are present once each, and there is only one possible answer, or at least one name is missing.

A missing name still fails. Take twenty columns where id appears twice and sync_error is absent: no position can match sync_error, so getColumnIndex is asked for it and throws, as it does today. A result with fewer than twenty columns never uses positions at all and fails in the same way. A thoroughly shuffled result of twenty columns still reads correctly, but it pays for the failed comparisons on top of its lookups. I accept that, because a query written in an unrelated order is unlikely for this table.

The value types stay exactly where they are. Each field still names its type, the reader forwards it to Sql::read, and the optional columns and the QDateTime conversion behave as before. The comments need some care: the one above fromStatement should say that names are checked rather than looked up, the file comment should mention the column count that the reader now holds, and the comment above info should say that the table's column order is the one tried first. If someone forgets to update the count, the result is a slower read, not a wrong one.

A test should pin the results rather than the speed. I would read the same row through a query in table order, one with session_id last and one in reverse order, and expect equal ResourceUsageTableData values. A query that omits sync_error should still throw, and so should one that repeats id in its place. A query with an extra id column should give the same id that getColumnIndex selects. Whether the saving is worthwhile on real data still has to be measured with a large result.

@@ -3,44 +3,75 @@
  * stepped statement into a ResourceUsageTableData. The companion's columns() turns a partial row
  * into a list of named columns for writing. info() holds the table name, its CREATE statement and
  * the columns an insert has to provide. All three, and the header's field lists, spell the same
- * twenty column names, so renaming or adding a column means changing each of them.
+ * twenty column names, so renaming or adding a column means changing each of them. Adding one also
+ * means raising the column count in ResourceUsageRowReader, or reads lose their fast path.
  */
 #include "core/database/tables/resource_usage_table.h"
 
 #include <SQLiteCpp/Statement.h>
 
-// Looks up every column by name on each call, so the SELECT may return the twenty columns in any
+#include <cstring>
+
+namespace {
+
+// Reads the columns of one row by name. Each column is expected right after the one read before it;
+// if its name is not found there, getColumnIndex looks it up.
+class ResourceUsageRowReader {
+public:
+    // Positions are tried only if the result has exactly the table's number of columns. With more, a
+    // name may occur twice, and getColumnIndex has to decide which one counts.
+    explicit ResourceUsageRowReader(SQLite::Statement &statement)
+        : m_statement(statement), m_end(statement.getColumnCount() == kColumnCount ? kColumnCount : 0) {}
+
+    template<class T>
+    T read(const char *name) {
+        const bool matches = m_next < m_end && std::strcmp(m_statement.getColumnName(m_next), name) == 0;
+        const int index = matches ? m_next : m_statement.getColumnIndex(name);
+        m_next = index + 1;
+        return Sql::read<T>(m_statement, index);
+    }
+
+private:
+    static constexpr int kColumnCount = 20;
+
+    SQLite::Statement &m_statement;
+    int m_end;
+    int m_next = 0;
+};
+
+} // namespace
+
+// Checks every column's name on each call, so the SELECT may return the twenty columns in any
 // order but must return all of them. SQLiteCpp's getColumnIndex throws for an unknown name, so a
 // query that selects fewer columns fails here instead of giving a half-filled row.
 ResourceUsageTableData ResourceUsageTableData::fromStatement(SQLite::Statement &statement) {
     ResourceUsageTableData row;
-    row.id = Sql::read<qint64>(statement, statement.getColumnIndex("id"));
+    // Reading in table order lets the reader find most columns without a lookup.
+    ResourceUsageRowReader reader(statement);
+    row.id = reader.read<qint64>("id");
     // server_record_id and session_id are the only integer columns declared NULL in the schema, so
     // they are the only ones read as optionals.
-    row.serverRecordId =
-        Sql::read<std::optional<qint64>>(statement, statement.getColumnIndex("server_record_id"));
-    row.employeeId = Sql::read<qint64>(statement, statement.getColumnIndex("employee_id"));
-    row.sessionId = Sql::read<std::optional<qint64>>(statement, statement.getColumnIndex("session_id"));
-    row.cpuUsagePercent = Sql::read<double>(statement, statement.getColumnIndex("cpu_usage_percent"));
-    row.ramUsageMb = Sql::read<double>(statement, statement.getColumnIndex("ram_usage_mb"));
-    row.ramUsagePercent = Sql::read<double>(statement, statement.getColumnIndex("ram_usage_percent"));
-    row.diskReadSpeedKbps = Sql::read<double>(statement, statement.getColumnIndex("disk_read_speed_kbps"));
-    row.diskWriteSpeedKbps = Sql::read<double>(statement, statement.getColumnIndex("disk_write_speed_kbps"));
-    row.networkUploadSpeedKbps =
-        Sql::read<double>(statement, statement.getColumnIndex("network_upload_speed_kbps"));
-    row.networkDownloadSpeedKbps =
-        Sql::read<double>(statement, statement.getColumnIndex("network_download_speed_kbps"));
-    row.totalMemoryMb = Sql::read<double>(statement, statement.getColumnIndex("total_memory_mb"));
-    row.availableMemoryMb = Sql::read<double>(statement, statement.getColumnIndex("available_memory_mb"));
-    row.deviceName = Sql::read<QString>(statement, statement.getColumnIndex("device_name"));
-    row.operatingSystem = Sql::read<QString>(statement, statement.getColumnIndex("operating_system"));
+    row.serverRecordId = reader.read<std::optional<qint64>>("server_record_id");
+    row.employeeId = reader.read<qint64>("employee_id");
+    row.sessionId = reader.read<std::optional<qint64>>("session_id");
+    row.cpuUsagePercent = reader.read<double>("cpu_usage_percent");
+    row.ramUsageMb = reader.read<double>("ram_usage_mb");
+    row.ramUsagePercent = reader.read<double>("ram_usage_percent");
+    row.diskReadSpeedKbps = reader.read<double>("disk_read_speed_kbps");
+    row.diskWriteSpeedKbps = reader.read<double>("disk_write_speed_kbps");
+    row.networkUploadSpeedKbps = reader.read<double>("network_upload_speed_kbps");
+    row.networkDownloadSpeedKbps = reader.read<double>("network_download_speed_kbps");
+    row.totalMemoryMb = reader.read<double>("total_memory_mb");
+    row.availableMemoryMb = reader.read<double>("available_memory_mb");
+    row.deviceName = reader.read<QString>("device_name");
+    row.operatingSystem = reader.read<QString>("operating_system");
     // recorded_at is stored as an INTEGER column; turning it into a QDateTime is left to
     // Sql::read.
-    row.recordedAt = Sql::read<QDateTime>(statement, statement.getColumnIndex("recorded_at"));
-    row.isSynced = Sql::read<bool>(statement, statement.getColumnIndex("is_synced"));
-    row.retryCount = Sql::read<qint64>(statement, statement.getColumnIndex("retry_count"));
-    row.syncError = Sql::read<std::optional<QString>>(statement, statement.getColumnIndex("sync_error"));
-    row.createdAt = Sql::read<QDateTime>(statement, statement.getColumnIndex("created_at"));
+    row.recordedAt = reader.read<QDateTime>("recorded_at");
+    row.isSynced = reader.read<bool>("is_synced");
+    row.retryCount = reader.read<qint64>("retry_count");
+    row.syncError = reader.read<std::optional<QString>>("sync_error");
+    row.createdAt = reader.read<QDateTime>("created_at");
     return row;
 }
 
@@ -75,7 +106,8 @@
 // reference. The required list holds the thirteen NOT NULL columns that have no default. id is
 // left out because AUTOINCREMENT assigns it. is_synced, retry_count and created_at fall back to 0,
 // 0 and the current Unix time in seconds, so an insert that names only the required columns still
-// yields a complete row.
+// yields a complete row. The column order of the CREATE statement is the one fromStatement tries
+// first, so keep the two in step.
 const TableInfo &ResourceUsageTable::info() {
     static const TableInfo table{
         "resource_usage",
